The browser test of the interactive viewer covers too little. It opens only the page of the las map, so the demo's own page never has its viewer exercised. It presses only the last "show peak" button and compares two attributes of the page with each other, so a wrong voxel could pass. Raising the display threshold is checked on a number, never on the canvas. Please run the viewer checks on both pages, hold every cluster's button to the values in the map file, and confirm that a raised threshold really leaves fewer pixels coloured. Keep the present checks.

The viewer test opens one page, las/las_report.html, and walks through everything on it: the wait for the ready state, a screenshot, three clicks, one button and the threshold slider. The demo's page, held in page_, gets none of these steps there. The las map is probably the demo map mirrored along i, so the plain orientation is the one left out, although it is the first page a user of the demo sees.

The button check is weaker than its comment. The comment speaks of each cluster's peak, but the script clicks b[b.length - 1] only. It then returns the button's data-voxel and the viewer's data-voxel, and the test compares the two. Both come from the page, so the check proves that the crosshair goes where the button says, and nothing about whether the button says the right thing.

A concrete case shows the gap. Suppose the last button carries "10,12,8" and the map file holds 0 at that voxel, because the page counts i from the wrong end. The viewer moves to "10,12,8", the two strings are equal, and the present check passes. Comparing with the map's own values is what catches it, since a voxel holding 0 is no cluster's peak.

The threshold check has the same kind of hole. Its comment promises fewer voxels coloured, but the test reads the slider's value, requires it to exceed 7.5, and compares it with cal_min of volumes[1]. If the page set cal_min to 8 and never redrew the canvas, both expectations would still hold while the user saw no change.

All three gaps want the same thing: steps that can be used more than once. The screenshot is needed before and after the slider moves, the readout check after a click and after a button, and the whole sequence on two pages. I therefore turn the steps into member functions of the fixture and let checkViewer run them in the present order on a given map file and page.

I prefer this to a loop over two pages inside the one test. The mirrored map has to be written and analysed before its page exists, while the demo's page is there already, so two tests that each call checkViewer read more plainly and fail under separate names. The existing test keeps its name, which matters if a test filter somewhere selects it. A derived fixture would also work, but it would form a test suite of its own and repeat the suite's set-up, demo run included.

For the peak I need a criterion that follows from the map alone. MapClusters.h defines a cluster's peak as its largest value, or its smallest for a negative cluster, and the engine joins 26 neighbours by default. A neighbour that went further in the same direction would be above the threshold as well, would belong to the same cluster and would be the peak instead. So isPeak requires that no neighbour within the grid exceeds the voxel in the direction of its sign. The one assumption is that the automatic analysis region does not cut off a stronger neighbour, which is probably safe on the demo's data.

With values: at a voxel of -5.2, a neighbour of 1.0 is compared as -1.0 against 5.2 and does no harm, while a neighbour of -6.0 is compared as 6.0 against 5.2 and makes isPeak false. Ties pass, because only a strictly larger neighbour disqualifies the voxel. A voxel of exactly 0 is refused at the end; otherwise a spot in the empty background, surrounded by zeros, would count as a peak.

Each button then goes through the same expectations as a click: the viewer's data-voxel, the "voxel (i, j, k)" text and the "t = %.3f" value taken from the file. The old equality between button and viewer survives in this form, because the expected voxel is the one read from the button. The loop runs to clusters_, and the count of unhidden buttons is already compared with that number before the steps start.

Reading a voxel from an attribute now also checks that it lies inside the map. The present sscanf accepts any three integers, and the values are then looked up by index. With many buttons feeding that lookup, an index outside the grid should be a failed assertion that quotes the attribute, not a read past the end of the vector.

For the threshold I take one picture before the slider moves and one after, and compare the number of pixels whose largest and smallest channels differ by more than 100. The warm count in the drawing check would not do, because the crosshair stands at the last button's peak by then and that cluster may be negative and drawn in cool colours. A grey underlay has no spread between channels, and anything coloured that stays put counts equally in both pictures. If 900 pixels are coloured before and still 900 after, the strict comparison fails, which is the missing redraw from above.

I ask only for fewer pixels, not for none. Values above the slider's top may legitimately stay coloured, and a crosshair may itself be coloured. The existing expectations on 7.5 and cal_min stay as they are, so a failure tells whether the setting or the drawing is at fault.

The screenshot code keeps its ASSERT checks and moves into a void function that fills a picture. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step without a picture stops there and never counts pixels of an empty image. One consequence is that a failed screenshot no longer ends the whole test: the clicks and buttons still run and report their own results, which makes a failure easier to place.

The cost is a second browser with the viewer's start, plus a few protocol calls per cluster. Each page gets its own name, "viewer-las" or "viewer-demo", so that profiles and logs do not collide when both tests share a folder. The demo test skips for the same reason and with the same message as the other when the runner has no viewer library. The comment at the top of the file has to describe the wider coverage. I also include the headers for std::array and for std::min and std::max, since the new helpers rely on them.

@@ -2,9 +2,10 @@
 // pipe (no port is opened), opens the demo's page from a file URL with the network shut off. The
 // page as a user gets it: one row per cluster, every image decoded and drawn, nothing wider than
 // the window at a desktop's and a phone's width; the interactive viewer (WebGL through SwiftShader)
-// draws, a click in each view moves its crosshair to the voxel under the pointer and reads that
-// voxel's value; and no request leaves the page, no script breaks and the content security policy
-// refuses nothing.
+// draws, whichever way the map's i axis runs: a click in each view moves its crosshair to the voxel
+// under the pointer and reads that voxel's value, each cluster's button leads to a peak of the map
+// and a higher display threshold leaves fewer pixels coloured; and no request leaves the page, no
+// script breaks and the content security policy refuses nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -275,6 +278,52 @@
     "document.addEventListener('securitypolicyviolation', function (e) {"
     "  window.__violations.push(e.violatedDirective + ' ' + e.blockedURI); });";
 
+using Voxel = std::array<int, 3>;  // i, j, k as the map's file counts them
+
+bool isInside(const MapImage &map, const Voxel &voxel) {
+  for (int a = 0; a < 3; a++)
+    if (voxel[a] < 0 || voxel[a] >= map.dims[a]) return false;
+  return true;
+}
+
+// Reads a data-voxel attribute, "i,j,k"; false when it names no voxel of the map.
+bool voxelFrom(const Json &attribute, const MapImage &map, Voxel &voxel) {
+  if (!attribute.is_string()) return false;
+  const std::string text = attribute.get<std::string>();
+  return std::sscanf(text.c_str(), "%d,%d,%d", &voxel[0], &voxel[1], &voxel[2]) == 3 && isInside(map, voxel);
+}
+
+std::string voxelText(const Voxel &voxel, const std::string &separator) {
+  return std::to_string(voxel[0]) + separator + std::to_string(voxel[1]) + separator + std::to_string(voxel[2]);
+}
+
+float valueAt(const MapImage &map, const Voxel &voxel) {
+  const std::size_t dimX = static_cast<std::size_t>(map.dims[0]), dimY = static_cast<std::size_t>(map.dims[1]);
+  return map.values[static_cast<std::size_t>(voxel[0]) +
+                    dimX * (static_cast<std::size_t>(voxel[1]) + dimY * static_cast<std::size_t>(voxel[2]))];
+}
+
+// Whether the map peaks at a voxel: not 0, and no neighbour (of 26) beyond it in its sign's direction.
+bool isPeak(const MapImage &map, const Voxel &voxel) {
+  const float value = valueAt(map, voxel), sign = value < 0 ? -1.0f : 1.0f;
+  for (int n = 0; n < 27; n++) {
+    const Voxel near = {voxel[0] + n % 3 - 1, voxel[1] + n / 3 % 3 - 1, voxel[2] + n / 9 - 1};
+    if (isInside(map, near) && sign * valueAt(map, near) > sign * value) return false;
+  }
+  return value != 0;
+}
+
+// Pixels far from any grey: the map's colours of either sign, never the underlay.
+long colouredPixels(const RgbImage &picture) {
+  long count = 0;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      const Rgb c = picture.at(x, y);
+      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 100) count++;
+    }
+  return count;
+}
+
 class ReportInBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -344,6 +393,15 @@
     EXPECT_EQ(resources, Json::array()) << resources.dump();
     EXPECT_EQ(browser.evaluate("window.__violations"), Json::array());
   }
+
+  // Every check of the viewer on the page made for the map in `mapFile`, and its steps.
+  void checkViewer(const std::string &name, const std::string &mapFile, const std::string &page);
+  void canvasPicture(Browser &browser, RgbImage &picture);
+  void expectViewerDraws(Browser &browser);
+  void expectClicksMoveTheCrosshair(Browser &browser, const MapImage &map);
+  void expectCrosshairAt(Browser &browser, const MapImage &map, const Voxel &voxel);
+  void expectButtonsLeadToPeaks(Browser &browser, const MapImage &map);
+  void expectThresholdHidesVoxels(Browser &browser);
 
   std::string opened_;
   static std::string chromium_;
@@ -426,10 +484,21 @@
                 *folder_ / "las.out", *folder_ / "las.err"),
             0)
       << readFile(*folder_ / "las.err");
+  checkViewer("las", *folder_ / "las.nii.gz", *folder_ / "las/las_report.html");
+}
+
+TEST_F(ReportInBrowser, ViewerDoesTheSameOnTheDemosOwnPage) {
+  if (viewerLibrary().empty())
+    GTEST_SKIP() << "the runner was built without the viewer: " << std::string(viewerUnavailableReason());
+  checkViewer("demo", *folder_ / "demo/demo_tmap.nii.gz", page_);
+}
+
+void ReportInBrowser::checkViewer(const std::string &name, const std::string &mapFile, const std::string &page) {
   MapImage map;
-  ASSERT_TRUE(readMap(*folder_ / "las.nii.gz", std::nullopt, map, error)) << error;
+  std::string error;
+  ASSERT_TRUE(readMap(mapFile, std::nullopt, map, error)) << error;
   Browser browser;
-  if (!open(browser, "viewer", 1200, *folder_ / "las/las_report.html")) return;
+  if (!open(browser, "viewer-" + name, 1200, page)) return;
   std::string state;
   const auto deadline = std::chrono::steady_clock::now() + Browser::seconds(kViewerSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -441,7 +510,15 @@
   ASSERT_EQ(state, "ready") << browser.evaluate("document.getElementById('viewer-status').textContent").dump();
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('button.show-peak:not([hidden])').length"), clusters_);
 
-  // The canvas drawn: a screenshot of it holds the underlay's grey, the map's colours and more.
+  expectViewerDraws(browser);
+  expectClicksMoveTheCrosshair(browser, map);
+  expectButtonsLeadToPeaks(browser, map);
+  expectThresholdHidesVoxels(browser);
+  expectNothingLeftThePage(browser);
+}
+
+// A screenshot of the viewer's canvas.
+void ReportInBrowser::canvasPicture(Browser &browser, RgbImage &picture) {
   browser.evaluate("document.getElementById('viewer-canvas').scrollIntoView()");
   const Json rect = browser.evaluate(
       "(function () { var r = document.getElementById('viewer-canvas').getBoundingClientRect();"
@@ -452,8 +529,14 @@
                    {{"format", "png"},
                     {"clip", {{"x", rect[0]}, {"y", rect[1]}, {"width", rect[2]}, {"height", rect[3]}, {"scale", 1}}}});
   ASSERT_TRUE(shot.contains("data")) << shot.dump();
+  std::string error;
+  ASSERT_TRUE(decodePng(base64Decoded(shot["data"].get<std::string>()), picture, error)) << error;
+}
+
+// The canvas drawn: a screenshot of it holds the underlay's grey, the map's colours and more.
+void ReportInBrowser::expectViewerDraws(Browser &browser) {
   RgbImage picture;
-  ASSERT_TRUE(decodePng(base64Decoded(shot["data"].get<std::string>()), picture, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(canvasPicture(browser, picture));
   long lit = 0, warm = 0;
   for (int y = 0; y < picture.height; y++)
     for (int x = 0; x < picture.width; x++) {
@@ -464,13 +547,14 @@
   const double pixels = static_cast<double>(picture.width) * picture.height;
   EXPECT_GT(lit / pixels, 0.3) << "the viewer's canvas is nearly blank";
   EXPECT_GT(warm, 50) << "no map colours on the viewer's canvas";
-
-  // Clicks: in the axial view (moving i and j), then the coronal (i and k), then the sagittal (j
-  // and k), each at the centre of the voxel the crosshair is to move to.
+}
+
+// Clicks: in the axial view (moving i and j), then the coronal (i and k), then the sagittal (j
+// and k), each at the centre of the voxel the crosshair is to move to.
+void ReportInBrowser::expectClicksMoveTheCrosshair(Browser &browser, const MapImage &map) {
   const Json start = browser.evaluate("document.getElementById('viewer').getAttribute('data-voxel')");
-  ASSERT_TRUE(start.is_string()) << start.dump();
-  int voxel[3];
-  ASSERT_EQ(std::sscanf(start.get<std::string>().c_str(), "%d,%d,%d", &voxel[0], &voxel[1], &voxel[2]), 3);
+  Voxel voxel{};
+  ASSERT_TRUE(voxelFrom(start, map, voxel)) << start.dump();
   struct Move {
     const char *view;
     int sliceType;
@@ -479,7 +563,7 @@
   const Move moves[] = {{"axial", 0, {4, -3, 0}}, {"coronal", 1, {-2, 0, 3}}, {"sagittal", 2, {0, 4, -5}}};
   for (const Move &m : moves) {
     SCOPED_TRACE(m.view);
-    int target[3];
+    Voxel target{};
     for (int a = 0; a < 3; a++) target[a] = std::min(map.dims[a] - 1, std::max(0, voxel[a] + m.step[a]));
     const double centre[3] = {static_cast<double>(target[0]), static_cast<double>(target[1]),
                               static_cast<double>(target[2])};
@@ -497,42 +581,49 @@
     for (const char *type : {"mousePressed", "mouseReleased"})
       browser.page("Input.dispatchMouseEvent",
                    {{"type", type}, {"x", point[0]}, {"y", point[1]}, {"button", "left"}, {"clickCount", 1}});
-    const std::string expected =
-        std::to_string(target[0]) + "," + std::to_string(target[1]) + "," + std::to_string(target[2]);
-    EXPECT_EQ(browser.evaluate("document.getElementById('viewer').getAttribute('data-voxel')"), expected);
-    const Json readout = browser.evaluate("document.getElementById('viewer-readout').textContent");
-    ASSERT_TRUE(readout.is_string());
-    const std::string text = readout.get<std::string>();
-    EXPECT_NE(text.find("voxel (" + std::to_string(target[0]) + ", " + std::to_string(target[1]) + ", " +
-                        std::to_string(target[2]) + ")"),
-              std::string::npos)
-        << text;
-    const float value = map.values[static_cast<std::size_t>(target[0]) +
-                                   static_cast<std::size_t>(map.dims[0]) *
-                                       (static_cast<std::size_t>(target[1]) +
-                                        static_cast<std::size_t>(map.dims[1]) * static_cast<std::size_t>(target[2]))];
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "t = %.3f", static_cast<double>(value));
-    EXPECT_NE(text.find(shown), std::string::npos) << text << " (expected " << shown << ")";
-    for (int a = 0; a < 3; a++) voxel[a] = target[a];
-  }
-
-  // The table's buttons move the crosshair to each cluster's peak.
-  const Json peak = browser.evaluate(
-      "(function () { var b = document.querySelectorAll('button.show-peak'); b[b.length - 1].click();"
-      " return [b[b.length - 1].getAttribute('data-voxel'),"
-      " document.getElementById('viewer').getAttribute('data-voxel')]; })()");
-  ASSERT_TRUE(peak.is_array() && peak.size() == 2) << peak.dump();
-  EXPECT_EQ(peak[0], peak[1]);
-
-  // The display threshold: raised to the top, fewer voxels coloured.
+    expectCrosshairAt(browser, map, target);
+    voxel = target;
+  }
+}
+
+// The crosshair on a voxel: the page names the voxel and reads the value the map's file has there.
+void ReportInBrowser::expectCrosshairAt(Browser &browser, const MapImage &map, const Voxel &voxel) {
+  EXPECT_EQ(browser.evaluate("document.getElementById('viewer').getAttribute('data-voxel')"), voxelText(voxel, ","));
+  const Json readout = browser.evaluate("document.getElementById('viewer-readout').textContent");
+  ASSERT_TRUE(readout.is_string()) << readout.dump();
+  const std::string text = readout.get<std::string>();
+  EXPECT_NE(text.find("voxel (" + voxelText(voxel, ", ") + ")"), std::string::npos) << text;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "t = %.3f", static_cast<double>(valueAt(map, voxel)));
+  EXPECT_NE(text.find(shown), std::string::npos) << text << " (expected " << shown << ")";
+}
+
+// The table's buttons move the crosshair to each cluster's peak, a peak of the map's file too.
+void ReportInBrowser::expectButtonsLeadToPeaks(Browser &browser, const MapImage &map) {
+  for (int k = 0; k < clusters_; k++) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    const Json named = browser.evaluate(
+        "(function () { var b = document.querySelectorAll('button.show-peak:not([hidden])')[" + std::to_string(k) +
+        "]; b.click(); return b.getAttribute('data-voxel'); })()");
+    Voxel peak{};
+    ASSERT_TRUE(voxelFrom(named, map, peak)) << named.dump();
+    expectCrosshairAt(browser, map, peak);
+    EXPECT_TRUE(isPeak(map, peak)) << "the map has no peak at voxel " << named.dump();
+  }
+}
+
+// The display threshold: raised to the top, fewer voxels coloured.
+void ReportInBrowser::expectThresholdHidesVoxels(Browser &browser) {
+  RgbImage before, after;
+  ASSERT_NO_FATAL_FAILURE(canvasPicture(browser, before));
   browser.evaluate(
       "(function () { var t = document.getElementById('viewer-threshold'); t.value = t.max;"
       " t.dispatchEvent(new Event('input')); })()");
   const Json top = browser.evaluate("parseFloat(document.getElementById('viewer-threshold').value)");
   EXPECT_GT(top.get<double>(), 7.5);
   EXPECT_EQ(browser.evaluate("window.orvalisViewer.niivue.volumes[1].cal_min"), top);
-  expectNothingLeftThePage(browser);
+  ASSERT_NO_FATAL_FAILURE(canvasPicture(browser, after));
+  EXPECT_LT(colouredPixels(after), colouredPixels(before)) << "the raised threshold hides nothing on the canvas";
 }
 
 }  // namespace
